Saving a setting into the library's configuration file writes the file again even when the key already has exactly that value. The bytes come out the same, but the file still gets written, and a failed write turns a save that had nothing to do into an error. Saving a value that the file already gives for the key should succeed and leave the file unwritten. The library's ring path must still be brought in line with the saved value, and a ring setting that already holds the same path should stay as it is.

In write_library_config, once the scan has accepted the text, there are two branches. If the key is found, text.replace puts the value over the old span; otherwise a new line goes in front. Both branches then reach kit::write_whole_file. Nothing compares the old value with the new one, so a save that changes nothing costs the same write as a real one. The configuration dialog calls this function with a ring key and a path, so confirming a path that is already configured probably takes this route.

The cost is more than wasted work. Writing identical bytes most likely moves the file's modification time, which misleads anyone who looks for real changes. The write can also fail, for example on a full disk. The caller then gets "Error occur when edit file" and 0, and store_setting is not reached, although the file already held the requested value before the call.

Take the text "SECRING = /keys/sec.txk # mine\r\n" and a save of SECRING with "/keys/sec.txk". The scan gives the trimmed value, so value_begin is 10 and value_end is 23. Today those 13 characters are replaced by the same 13 characters and the whole text is written. With the new code the comparison finds them equal, no write happens, and the function goes on to store_setting and returns 1. Saving "/keys/new.txk" instead differs inside the span, so the span is replaced and the file is written as it is today, with the blanks and the comment kept.

I put both branches into a helper, put_value, which updates the text and returns whether it changed. The caller then writes only on true. The alternative is to keep a copy of the text from before the update and compare the two afterwards, but that duplicates the whole file to answer a question about one short span. Returning early from the found branch is also tempting, but it would skip store_setting or need a second call to it. With the helper there is one path to the end of the function.

The setting has to be handled even when the file is not written. The file and the library can disagree: the file may already name the ring while the slot in skSettings is empty or holds another path. An unchanged file must therefore not mean an unchanged setting, and store_setting still runs after every save that does not fail. Inside it I add the matching check: if the slot already holds the same path, the function returns before skCalloc. The block in the slot then stays, so a pointer that other code has read from it is not affected by a save that changes nothing. A null slot counts as not holding the path, so it is filled as before.

The comparisons are exact and case-sensitive, which is right for paths on this system; only keys compare without case. An empty value for a key outside the two rings works too: for "EXTRA=" the span has length zero, it equals the empty value, and nothing is written. A key that is not found always counts as a change, because a line has to be inserted, so a newly made empty file still receives its line.

Two comments stop being true and need new wording. The one in store_setting says the file has already been written by then, and the one before the call says the setting changes only after the file is written. Both should now say that the file holds the value at that point, whether or not this call wrote it. A failed write still returns before the setting is touched.

A test should give the file an old modification time, save the value it already has, and expect 1, the same bytes and the same time. It should then save a different value and expect the new text. A third case should start with the right value in the file and another path in the slot, and expect the slot to hold the saved path afterwards. A fourth can save the same ring path twice and check that the slot's pointer does not change.

@@ -41,13 +41,22 @@
 
 bool ring_key(std::string_view key) { return same_key(key, "SECRING") || same_key(key, "PUBRING"); }
 
+// Whether the library's settings slot already holds exactly this path. An empty slot holds none.
+bool slot_holds(int slot, const std::string& value) {
+  const char* current = skSettings[slot];
+  return current != nullptr && value == current;
+}
+
 // Puts the path into the library's settings slot of the key (a fresh block of
-// the size the library keeps its paths in).
+// the size the library keeps its paths in), unless the slot holds it already.
 void store_setting(const std::string& key, const std::string& value) {
   // Other keys, a missing settings table, or a path with no room left for its NUL are skipped
-  // silently. The file has already been written by then.
+  // silently. The file already holds the value by then.
   if (!ring_key(key) || skSettings == nullptr || value.size() + 1 > SK_MAX_PATH) return;
   const int slot = same_key(key, "SECRING") ? SK_SETTING_SECRET_RING : SK_SETTING_PUBLIC_RING;
+  // The same path keeps its block, so a pointer read from the slot outlives a save that changes
+  // nothing.
+  if (slot_holds(slot, value)) return;
   // The block is zero-filled and at least one byte longer than the path, so the copy ends in a NUL
   // without one being written.
   auto* copy = static_cast<char*>(skCalloc(1, SK_MAX_PATH));
@@ -58,6 +67,23 @@
   char* old = skSettings[slot];
   skSettings[slot] = copy;
   skFree(old);
+}
+
+// Puts the value under the key into the text that `scan` was made from, and returns whether the
+// text changed. It does not when the key's line already gives exactly this value.
+bool put_value(std::string& text, const ConfigScan& scan, const std::string& key, const std::string& value) {
+  if (!scan.found) {
+    // The new line goes at the front, so in a sectioned file it lands before the first section,
+    // where the scanner can find it.
+    text.insert(0, key + "=" + value + "\r\n");
+    return true;
+  }
+  const std::size_t length = scan.value_end - scan.value_begin;
+  if (text.compare(scan.value_begin, length, value) == 0) return false;
+  // Only the value span is replaced, so the key's spelling, the blanks around "=" and any
+  // trailing comment stay as they were.
+  text.replace(scan.value_begin, length, value);
+  return true;
 }
 
 // Why the file could not be read for update.
@@ -217,21 +243,14 @@
     write_error(error, error_size, "Wrong format of file \"%s\"", name.c_str());
     return 0;
   }
-  if (scan.found) {
-    // Only the value span is replaced, so the key's spelling, the blanks around "=" and any
-    // trailing comment stay as they were.
-    text.replace(scan.value_begin, scan.value_end - scan.value_begin, value);
-  } else {
-    // The new line goes at the front, so in a sectioned file it lands before the first section,
-    // where the scanner can find it.
-    text.insert(0, key + "=" + value + "\r\n");
-  }
-  if (!kit::write_whole_file(path, text)) {
+  // A file that already gives the value is not written again.
+  if (put_value(text, scan, key, value) && !kit::write_whole_file(path, text)) {
     write_error(error, error_size, "Error occur when edit file \"%s\"", name.c_str());
     return 0;
   }
-  // The library setting changes only after the file is written, so a failed write leaves both
-  // unchanged.
+  // The library setting changes only once the file holds the value, so a failed write leaves both
+  // unchanged. It is stored for an unwritten file too, because the library may still use another
+  // path.
   store_setting(key, value);
   return 1;
 }
